RawClient's time limits are not kept in two places. Send promises that every byte goes out within timeoutMs, yet a terminal that accepts a little now and then can stretch a long Send far past that limit and still get true. ClosedByTerminalWithin can run up to 50 ms over its limit and count a close that came too late. Both should hold to the limit given, apart from a small overrun inside one write. Single hello and command frames should go out as they do now, and Receive should keep its limit to within a millisecond. The limit tests judge the terminal by these answers.

Send passes the whole buffer to one Transport::Write with timeoutMs and treats a result of 1 as success. The header of RawClient says that Send gives true when every byte went out within timeoutMs, but Write promises something weaker. It gives 0 when the link failed or when no byte could go out for timeoutMs, so its timeout covers a period without progress and not the whole transfer. Any progress lets Write continue, and Send has no clock of its own to notice how much time has gone by.

Take 8192 bytes with timeoutMs 200, and a terminal that makes room for 1024 bytes every 150 ms. No pause reaches 200 ms, so the present Send is busy for about 1200 ms and then gives true, six times the limit later. This matters because the terminal tests use Send with 200 ms to flood the terminal, and they act on whether it gives true or false. A true that arrives after more than a second hides exactly the slow reading that such a test provokes.

ClosedByTerminalWithin has a smaller form of the same fault. It checks the deadline only before a Read, and each Read may wait 50 ms no matter how little time is left. With timeoutMs 20 and a silent terminal it gives false after about 50 ms. If the terminal closes at 40 ms, that same Read gives a negative result and the function gives true, although the close came 20 ms too late. With the 2000 and 5000 ms that the tests use, the overrun is proportionally small, but the answer can still be wrong near the end.

Receive already does this properly: it computes the remaining time before each Read and passes it on. I want the other two functions to work the same way, and I do not want a third copy of the chrono arithmetic. So I put the limit of one call into a small file-local class, Deadline, whose LeftMs gives the remaining milliseconds. It lives in an unnamed namespace, because no other file needs it and the header of RawClient can then stay as it is.

LeftMs rounds up. The cast in Receive rounds down, so a remainder of 0.6 ms counts as nothing and the call ends slightly early. Rounded up, 0 means only that the limit has passed, and all three functions can use that one test. The price is that a Read in the last fraction of a millisecond may end up to a millisecond after the limit, which is harmless in Receive. A zero or negative timeoutMs gives 0 straight away, so Receive and ClosedByTerminalWithin still return without reading in that case.

For Send, passing a smaller timeout to the single Write would not help, since any progress would still keep it going. Closing the link from a second thread is ruled out by the transport's rule that Close runs when neither the reader nor the writer uses it. What remains is to split the buffer and look at the clock between the pieces. Each piece is at most 1024 bytes, and each Write after the first gets only the time that is left. In the example, the first piece is out at about 150 ms, the second Write gets about 50 ms, nothing moves in that time, and Send gives false at about 200 ms.

The piece size is a compromise. Send cannot interrupt a Write, so a terminal that frees a few bytes at a time can still stretch the piece in progress beyond the limit, and if that piece is the last one, Send still gives true. With 1024 bytes that overrun is confined to one small piece instead of the whole buffer. Much smaller pieces would narrow it further but would turn a flood into very many tiny writes. A hello frame has 24 bytes and a command frame has 40, so each still leaves in one Write.

The first Write gets timeoutMs itself and not a value from LeftMs. A Send that fits in one piece therefore makes exactly the call it makes today, including with timeoutMs 0. The loop runs its body at least once, so an empty vector still reaches Write with length 0 and the result still depends on what Write answers. Without a connection, Send still gives false. When Send gives up between pieces, the terminal holds the start of the buffer, possibly with a frame cut short, which a failed Write can also leave behind now.

In ClosedByTerminalWithin the 50 ms slices existed only so that the deadline was looked at often. Once each Read gets the remaining time, they have no purpose. Read returns as soon as bytes arrive or the link is gone, and Receive already relies on that with long waits. The bytes are still discarded without parsing, and any negative result still counts as the close.

A test should use a peer that reads slowly and check that a long Send gives false near its limit, with tolerance for the piece in progress. A second test should let a peer close shortly after a limit of 20 ms and expect false from ClosedByTerminalWithin. The flooding tests still have to be checked, because their 200 ms Send can now fail earlier when the terminal reads slowly. They probably only need that failure as a sign that the terminal has stopped keeping up.

@@ -1,11 +1,37 @@
 // raw_client.cpp: frames built with the shared codec, sent and read over a plain TCP transport.
 #include "raw_client.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "wire.h"
 
 namespace terminaltest {
+
+namespace {
+
+// Send looks at the clock between pieces of this many bytes. A hello or command frame fits in one.
+constexpr std::size_t kSendPiece = 1024;
+
+// The time limit of one call, counted from its construction.
+class Deadline {
+ public:
+  explicit Deadline(std::int64_t timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, rounded up, so 0 means that the limit has passed.
+  std::uint32_t LeftMs() const {
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<std::uint32_t>(whole.count()) + (whole < left ? 1u : 0u);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> HelloFrame(std::uint32_t nonce) {
   qorva::FrameHeader h;
@@ -45,8 +71,21 @@
 }
 
 bool RawClient::Send(const std::vector<std::uint8_t>& bytes, std::uint32_t timeoutMs) {
-  // Success means Write returned 1. Without a connection this gives false.
-  return link_ && link_->Write(bytes.data(), bytes.size(), timeoutMs) == 1;
+  // Without a connection this gives false.
+  if (!link_) return false;
+  // Write gives up only when no byte goes out for its whole timeout, so a terminal that takes a
+  // little now and then could hold one large Write for much longer. Pieces keep the whole call to
+  // timeoutMs, except that a piece already under way may finish late.
+  const Deadline deadline(timeoutMs);
+  std::uint32_t left = timeoutMs;
+  std::size_t sent = 0;
+  do {
+    const std::size_t piece = std::min<std::size_t>(bytes.size() - sent, kSendPiece);
+    if (link_->Write(bytes.data() + sent, piece, left) != 1) return false;
+    sent += piece;
+    left = deadline.LeftMs();
+  } while (sent < bytes.size() && left > 0);
+  return sent == bytes.size();
 }
 
 bool RawClient::SendHello(std::uint32_t nonce) { return Send(HelloFrame(nonce)); }
@@ -56,7 +95,7 @@
 }
 
 bool RawClient::Receive(std::uint8_t type, qorva::FrameHeader& header, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   std::uint8_t buffer[4096];
   for (;;) {
     qorva::ParsedFrame frame;
@@ -68,22 +107,24 @@
         return true;
       }
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (!link_ || left.count() <= 0) return false;
+    const std::uint32_t left = deadline.LeftMs();
+    if (!link_ || left == 0) return false;
     // Each read waits only for the time that is left, so the whole call keeps to timeoutMs.
-    long n = link_->Read(buffer, sizeof buffer, static_cast<std::uint32_t>(left.count()));
+    long n = link_->Read(buffer, sizeof buffer, left);
     if (n < 0) return false;
     parser_.Feed(buffer, static_cast<std::size_t>(n));
   }
 }
 
 bool RawClient::ClosedByTerminalWithin(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   std::uint8_t buffer[65536];
-  while (link_ && std::chrono::steady_clock::now() < deadline) {
-    // Any negative Read result counts as the terminal closing. Reads of 50 ms let the deadline be
-    // checked often, and the bytes read are discarded without parsing.
-    if (link_->Read(buffer, sizeof buffer, 50) < 0) return true;
+  while (link_) {
+    const std::uint32_t left = deadline.LeftMs();
+    if (left == 0) return false;
+    // Any negative Read result counts as the terminal closing. Each read waits only for the time
+    // that is left, so a later close is not counted. The bytes read are discarded without parsing.
+    if (link_->Read(buffer, sizeof buffer, left) < 0) return true;
   }
   return false;
 }
